Some HSL shifts have a result that does not depend on hue, yet ShiftHsl works out a hue for every pixel anyway. A saturation shift of -100 or lower leaves only greys, and a lightness shift of 100 or more in either direction leaves solid black or white. Full desaturation is also the worst case for the fast path, because many grey levels fall exactly on a rounding tie and are computed a second time. These shifts should do only the work their result needs, at any hue, and produce exactly the same bytes as today on every instruction set.

ShiftHsl chooses between two ways by hue alone. A hue within -360..360 goes to ShiftQuickly, and any other hue goes to ShiftExactly. Saturation and lightness play no part in that choice, so a shift that removes all colour pays for the same conversion as one that rotates it.

The result of such a shift is much simpler than the conversion. When the limited saturation is 0, `coloured` is false and each of the three channels is `l * 255`. The hue has been worked out, wrapped and passed to HueToChannel, but the select discards what comes back. All that matters is the lightness, which comes from the largest and the smallest channel.

The single-precision way also suits this case badly. With saturation at -100 and lightness at 0, the new level is the mean of the largest and smallest channel, so every pixel whose two extremes have an odd sum lands on k + 0.5. By the rule in the comment at the top, such a pixel is unsure and has to be settled in doubles. The comment in ShiftQuickly shows that pixels surely without saturation already get their lightness worked out separately, but only after the single-precision lanes have processed them.

The first thing to establish is when every pixel is certain to end with saturation 0. In the double lanes, saturation is `delta` divided by either `mx + mn` or `2 - mx - mn`. For a coloured pixel whose smallest channel is 0 and whose largest is below 1, the divisor is `mx + 0`, which is the same double as `delta`. With a largest channel of 1 the divisor is `2 - 1 - mn`, which is again the same double as `1 - mn`. The quotient is therefore exactly 1 in both cases, and clearly below 1 for other coloured pixels. Adding -1 or less can never leave anything above 0, so a shift of -100 percent is a safe threshold and no tolerance is needed.

A threshold of -99 would not be safe, since a fully saturated pixel keeps one percent of its saturation. Those shifts stay on the existing ways, and the separate handling of unsaturated pixels in ShiftQuickly remains useful for them.

Lightness has the same kind of threshold. It lies in 0..1, so a shift of -1 or lower brings it to 0 after limiting, and a shift of 1 or higher brings it to 1. At 0, both `m2` and `m1` are 0 and every channel is 0. At 1, `m2` is `1 + s - s`, which is 1 to within a rounding error, and `m1` matches it, so each level rounds to 255. The saturation no longer matters there, so this test can come first and simply fill the buffer.

For the greys I want the result to come from doubles, not from a cheaper integer formula. Averaging the two bytes looks tempting, but the ties rule it out. Which way an odd sum rounds depends on how the sum of two table fractions, the halving, the lightness shift and the multiplication by 255 each round. An integer mean, or a table indexed by the sum, could choose the other neighbour for some pairs. Running the same double operations in the same order is what keeps the bytes identical.

UnsaturatedByte already holds exactly those operations for one pixel. I move them into a template, UnsaturatedLevel, that takes either a double or a Lanes value, and let UnsaturatedByte call it. The scalar use and the vector use then share one definition, so they cannot drift apart. Limit01 is already called there with a plain double, and the lanes can use the same template.

The new path takes the largest and smallest channel on the bytes and then looks up two fractions per pixel instead of three. This is equivalent because the fractions rise with the level, so the extreme byte has the extreme fraction. It works in chunks of kChunk pixels, fills the lanes past the last pixel with black, computes eight levels at a time, and writes each rounded level to all three channels. It runs through RunVectorClones like the other two ways, and it uses only lane-wise additions, a halving, compares and a multiplication, so the instruction set cannot change the result.

I considered a single-precision pass for the greys, with doubles only for the doubtful ones. It would bring back the nearness test and the second pass for exactly the shifts where ties are most common. One pass in doubles is simpler, and without hue, saturation and channel reconstruction there is little arithmetic left to save.

Take a pixel with blue 10, green 20 and red 30, saturation -100 and lightness 20. Today its hue and saturation are computed, the saturation becomes 0.5 - 1 and is limited to 0, and the level is 20 + 51, so all three bytes become 71. The new path reads the fractions of 30 and 10, takes their mean, adds 0.2 and also arrives at 71. If red is 31 and the lightness shift is 0, the level sits at the tie of 20.5, where the byte follows from the double steps; those are the same steps before and after, so the byte is the same. With lightness 100 instead, the original pixel gives 255 in each channel both ways, and the new code does not read it at all.

The order of the tests in ShiftHsl matters. The lightness limits come first, because they decide the result whatever the saturation. The saturation test comes next, and both come before the hue range check. A hue of 400 with saturation -100 goes to ShiftExactly today and ends in the same grey, since `coloured` discards whatever the hue produced. White at such a hue is also safe: the difference between `m2` and `m1` is at most a rounding error, and even a very large hue cannot scale it anywhere near half a level.

Two of the facts above now support the dispatch from a distance, so I want them written where someone might disturb them. The saturation division gets a comment that its quotient never exceeds 1, and the `coloured` select gets one that a zero saturation leaves the lightness in every channel. The comment in ShiftQuickly should also say that full desaturation no longer arrives there, and the overview at the top should describe the shifts that need no hue.

A test should compare the result with a plain scalar version of the rule for saturation -100 and below, over every pair of largest and smallest level, with several lightness shifts including 0, where the ties are. It should also use hues inside and outside a turn, and pixel counts around the lane width and the chunk size, such as 1, 7, 8, 9, 255, 256 and 257. Saturation -99 belongs there too, to pin the threshold, as do lightness -100, -99, 99 and 100. Repeating these cases under InstructionLimit would confirm that the narrower paths agree.

@@ -10,6 +10,12 @@
 // boundary k + 0.5 therefore rounds as the double one does; pixels with a
 // level nearer than that (one in thirty to one in five, by the shift: some
 // shifts put many levels exactly on a tie) go through the doubles.
+//
+// Shifts whose result does not depend on the hue take neither way. Lightness
+// moved by its whole range gives solid black or white. Saturation lowered by
+// its whole range gives greys, worked out in doubles from the largest and
+// the smallest channel alone: there every other level may be a tie, so a
+// single-precision pass would settle too little.
 #include "effects/hsl_shift.h"
 
 #include <algorithm>
@@ -92,6 +98,8 @@
   l = Limit01(l);
   const V m2 = l <= T{0.5} ? l * (1 + s) : l + s - l * s;
   const V m1 = 2 * l - m2;
+  // ShiftToGreys relies on this select: a saturation limited to 0 leaves the
+  // lightness in every channel, whatever the hue.
   const auto coloured = s != 0;
   return {(coloured ? HueToChannel(m1, m2, h + T{1} / 3) : l) * 255,
           (coloured ? HueToChannel(m1, m2, h) : l) * 255,
@@ -135,6 +143,9 @@
     const LaneMask grey = mx == mn;
     Lanes l = (mx + mn) / 2;
     const Lanes delta = mx - mn;
+    // Never above 1: for a coloured pixel with a channel at 0 or 1 both sides
+    // of the division are the same double, for any other the divisor is
+    // clearly the larger. ShiftHsl relies on it to tell when only greys remain.
     Lanes s = delta / (grey ? one : (l < 0.5 ? mx + mn : 2 - mx - mn));
     // On a tie red wins, then green.
     const LaneMask redMax = mx == r, blueMax = ~redMax & (mx != g);
@@ -210,13 +221,21 @@
   return static_cast<uint8_t>(std::min(std::max(std::nearbyint(v), 0.0), 255.0));
 }
 
-// The level of every channel of a pixel left without saturation, from its
-// largest and smallest channel: the double lanes' own steps, one pixel.
+// The level (0..255, before rounding) of every channel of a pixel left
+// without saturation, from its largest and smallest channel as fractions:
+// the double lanes' own steps in their order, for one pixel (V a double) or
+// for a vector of them.
+template <typename V>
+PICTAVO_VECTOR_BODY V UnsaturatedLevel(V largest, V smallest, double lightnessShift) {
+  V l = (largest + smallest) / 2;
+  l += lightnessShift;
+  return Limit01(l) * 255;
+}
+
+// The same for one pixel from its integer levels, rounded to a byte.
 inline uint8_t UnsaturatedByte(int largest, int smallest, double lightnessShift) {
-  const LevelFractions& fractions = Fractions();
-  double l = (fractions.of[largest] + fractions.of[smallest]) / 2;
-  l += lightnessShift;
-  return LevelByte(Limit01(l) * 255);
+  const double* of = Fractions().of;
+  return LevelByte(UnsaturatedLevel(of[largest], of[smallest], lightnessShift));
 }
 
 // The shift of `count` pixels, a few hundred at a time through channel
@@ -229,6 +248,66 @@
     const std::size_t lanes = chunk.Split(p, n, kLanes, FractionOfLevel{});
     ShiftHslLanes(chunk.reds, chunk.greens, chunk.blues, lanes, shift);
     chunk.Join<LevelByte>(n, p);
+  }
+}
+
+// ---- the shift that leaves only greys ----
+
+// The largest and the smallest channel of up to kChunk pixels, as fractions:
+// all that the level of a pixel without saturation depends on.
+struct GreySources {
+  alignas(64) double largest[kChunk], smallest[kChunk];
+
+  // Takes the extremes of `count` pixels on their bytes, as the fractions
+  // rise with the level; the lanes past the last pixel, up to a multiple of
+  // kLanes, take black. Returns that multiple.
+  PICTAVO_VECTOR_BODY std::size_t Split(const uint8_t* __restrict pixels, std::size_t count) {
+    const double* of = Fractions().of;
+    for (std::size_t i = 0; i < count; ++i) {
+      const uint8_t blue = pixels[3 * i], green = pixels[3 * i + 1], red = pixels[3 * i + 2];
+      largest[i] = of[std::max(std::max(blue, green), red)];
+      smallest[i] = of[std::min(std::min(blue, green), red)];
+    }
+    const std::size_t whole = (count + kLanes - 1) / kLanes * kLanes;
+    std::fill(largest + count, largest + whole, 0.0);
+    std::fill(smallest + count, smallest + whole, 0.0);
+    return whole;
+  }
+};
+
+// The one level (before rounding) of each pixel's three channels; `count` a
+// multiple of kLanes.
+PICTAVO_VECTOR_BODY void GreyLanes(const GreySources& sources, double* __restrict levels,
+                                   std::size_t count, double lightnessShift) {
+  for (std::size_t i = 0; i < count; i += kLanes) {
+    const Lanes largest = LoadLanes<Lanes>(sources.largest + i);
+    const Lanes smallest = LoadLanes<Lanes>(sources.smallest + i);
+    StoreLanes(levels + i, UnsaturatedLevel(largest, smallest, lightnessShift));
+  }
+}
+
+// The levels of `count` pixels rounded to bytes, each in all three channels.
+PICTAVO_VECTOR_BODY void JoinGreys(const double* __restrict levels, std::size_t count,
+                                   uint8_t* __restrict pixels) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint8_t grey = LevelByte(levels[i]);
+    pixels[3 * i] = grey;
+    pixels[3 * i + 1] = grey;
+    pixels[3 * i + 2] = grey;
+  }
+}
+
+// The shift of `count` pixels when it leaves none of them any saturation: no
+// hue is worked out, and the doubles are the rule's own.
+PICTAVO_VECTOR_BODY void ShiftToGreys(uint8_t* pixels, std::size_t count, double lightnessShift) {
+  GreySources sources;
+  alignas(64) double levels[kChunk];
+  for (std::size_t done = 0; done < count; done += kChunk) {
+    const std::size_t n = std::min(kChunk, count - done);
+    uint8_t* p = pixels + 3 * done;
+    const std::size_t lanes = sources.Split(p, n);
+    GreyLanes(sources, levels, lanes, lightnessShift);
+    JoinGreys(levels, n, p);
   }
 }
 
@@ -319,7 +398,8 @@
     // A pixel left surely without saturation (a grey one, or one whose
     // shifted saturation lies clearly below 0 in single precision, hence in
     // doubles) has the double lanes' lightness in every channel, worked out
-    // here; the others go through the double lanes.
+    // here; the others go through the double lanes. (A shift that leaves no
+    // pixel any saturation goes to ShiftToGreys and never comes here.)
     std::size_t unsure = 0;
     for (std::size_t i = 0; i < n; ++i) {
       unsureAt[unsure] = static_cast<uint16_t>(i);
@@ -352,8 +432,23 @@
 }  // namespace
 
 void ShiftHsl(uint8_t* pixels, std::size_t count, HslShift shift) {
+  // The whole range of saturation and of lightness, in percent.
+  constexpr int kWholeRange = 100;
+  // Lightness moved by its whole range ends at its limit for every pixel,
+  // and there each channel is black or white whatever the other two shifts.
+  if (shift.lightness <= -kWholeRange || shift.lightness >= kWholeRange) {
+    const uint8_t solid = shift.lightness < 0 ? 0 : 255;
+    std::fill_n(pixels, 3 * count, solid);
+    return;
+  }
   const Shift<double> fractions{shift.hue / 360.0, shift.saturation / 100.0,
                                 shift.lightness / 100.0};
+  // No saturation is above 1, so lowering it by its whole range leaves none,
+  // and then the hue does not matter, within a turn or beyond it.
+  if (shift.saturation <= -kWholeRange) {
+    RunVectorClones<ShiftToGreys>(pixels, count, fractions.lightness);
+    return;
+  }
   // Beyond a turn the hue may leave the circle, where the steps are not
   // continuous.
   if (shift.hue >= -360 && shift.hue <= 360)
